When one of the router command tests stops half way, the damage spreads. If a request is still running, the per-test teardown gives up before it deletes the client, so that client can go on talking to the simulator the next test shares. Preparation commands the simulator refuses are partly ignored, and a refused reading does not stop the test that asked for it. A request count also reads 0 when the simulator gives no statistics. A failure should stay inside its own test and show at the step that failed. Deleting a client with a request in flight should be tested too.

The teardown is the worst of these faults. `cleanup()` starts with `QVERIFY(!m_client->isBusy())`, and a failing `QVERIFY` returns from the function at once. The two `delete` statements below it then do not run, and `m_probe` and `m_client` keep pointing at live objects. The check thus skips the teardown in exactly the situation where the teardown matters most.

A test reaches that situation easily. `abortEndsDelayedCommand()` starts a temperature request with `watch()`, which returns while the request is running, and then polls the simulator. If the polling check fails, the function returns with the request still in flight. `isBusy()` is then true in `cleanup()`, the check fails, and the next setup assigns a new object to `m_probe`, and presumably to `m_client` as well, over the old pointers.

The consequences go beyond a memory leak. `FritzClient` runs its requests on its own worker thread, so an abandoned client can still send to the simulator process that serves the whole run. Its late requests could then be counted in a test that has nothing to do with them. Such a second failure is hard to read, because its cause lies in the test before.

I want the teardown to read the busy state first, delete both objects, and only then check what it read. The check stays as strict as it is now, since a test that leaves a request running still fails. Putting an `abort()` in front of the existing check would be weaker: the end of the request still has to come through the event loop, so the client would remain busy at that point. The destructor, by contrast, is documented to abort a running request and to wait for the worker thread.

The pointers may also be null in `cleanup()`. If the setup fails before it creates the client, and Qt Test still calls the teardown afterwards, which probably depends on its version, `m_client->isBusy()` dereferences a null pointer. Testing `m_client` before the call costs nothing, and deleting a null pointer is harmless. The deletion goes into a small helper, `dropClient()`, which keeps the present order of probe first and client second and sets both pointers to null.

The second fault is in `setReading()`. It compares the simulator's answer with "OK" inside itself, and a failed `QCOMPARE` returns only from the helper. `temperature()` and `switchPower()` therefore go on after a refused setting, send their request and compare a reading that was never prepared. The log then shows the refusal and possibly a wrong temperature as well, although only the first of the two means anything.

I let `setReading()` return the simulator's answer and make each caller compare it with "OK". The failure then carries the caller's line, and the caller stops there. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the reported line would remain the one inside the helper, and the extra check would be easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The third fault is that some answers are dropped entirely. The `empty` command before the second energy statistics request, the `fault` command before the second extended list request, and both `delay` and `reset` in the abort test are sent without looking at what comes back. A refused `empty`, for example, lets the router answer normally. The test then probably fails on the number of deliveries, which points at the client when the simulator is to blame.

For `empty`, `fault` and `reset` I compare with "OK", as the file does for other control commands. For `delay` I check only that the answer is not null and print `errorString()` otherwise. `SimProcess::control()` promises a null string for a request that failed or was refused, and that promise is enough here. I would rather not assume an exact body that no existing check pins down.

The fourth fault can hide a failure completely. If the statistics request fails, `control()` gives a null string, `QJsonDocument::fromJson()` gives a null document, and `object()` on it gives an empty object. Every lookup in that object falls through to the default, so `requestCount()` returns 0. A check that a page was never requested then passes although nothing was measured.

With my version the same null string makes `isObject()` false, and `requestCount()` returns -1. A comparison with 0 then fails. When the simulator answers with an object that lacks the page, the result is still 0, so the legitimate meaning of a missing page is kept. The polling condition `requestCount(SwitchPage) >= 1` also works with -1: it is simply not met yet, and the next poll asks again.

To tell the two cases apart, `requestCount()` needs the document and not only the object, so fetching and parsing move into `statsAnswer()`, on which `stats()` is built. I leave `stats()` returning a plain object. Treating an empty object as an error would be simpler, but it would rest on the assumption that the simulator always fills in some member. Whether the answer is an object at all needs no such assumption.

Since the teardown now depends on deleting a busy client, that behaviour deserves a test of its own. The new test logs in, has the simulator hold the next answer for 60 seconds, starts a temperature request and waits until the simulator has counted it. It then confirms that the client is busy and calls `dropClient()`, the same path the teardown takes. The deletion has to return within 10 seconds, the limit the abort test also uses, so a destructor that waited for the held answer would miss it.

Afterwards the test expects exactly one request for the switch page. The login beforehand matters, because otherwise the single delay could be spent on the login page. The count shows that the deleted client sent nothing further, and because a failed statistics request now gives -1, it cannot be satisfied by accident. The test ends with both pointers null, which also exercises the null check in `cleanup()`.

@@ -47,20 +47,24 @@
     void secondRequestDuringFirstIsRefused();
     void repliesNeverSeeEachOthersResults();
     void abortEndsDelayedCommand();
+    void deletingClientEndsRunningCommand();
     void deviceStats_data();
     void deviceStats();
 
 private:
+    // Deletes the probe and the client, also while a request is running. Does nothing when there
+    // are none.
+    void dropClient();
+    // The simulator's statistics as they came; a null document when it gave none.
+    QJsonDocument statsAnswer();
     QJsonObject stats();
     // Counts the requests for one page since the last reset. A page that was never asked for is
-    // missing from the object and reads as 0.
-    int requestCount(const QString &path)
-    {
-        return stats().value(QStringLiteral("requests")).toObject().value(path).toInt();
-    }
-    // The comparison inside returns from this helper only: a refused setting marks the test as
-    // failed, but the caller runs on.
-    void setReading(const QString &ain, const QString &name, const QString &value);
+    // missing from the object and reads as 0. Without any statistics the count is -1, so that a
+    // check for 0 cannot pass because the simulator failed to answer.
+    int requestCount(const QString &path);
+    // Gives the simulator's answer, which is "OK" when it took the reading. The caller compares
+    // it: a comparison in here would return from this helper only, and the test would run on.
+    [[nodiscard]] QString setReading(const QString &ain, const QString &name, const QString &value);
 
     // Owned by hand: the simulator lives from initTestCase() to cleanupTestCase(), the client and
     // the probe from init() to cleanup().
@@ -102,24 +106,46 @@
 
 void tst_FritzCommands::cleanup()
 {
-    // Each test has to run its requests to their end, including a delayed or aborted one.
-    QVERIFY(!m_client->isBusy());
+    // Each test has to run its requests to their end, including a delayed or aborted one. A test
+    // that fails half way may not get there, so the client is deleted before the check: a failing
+    // QVERIFY returns at once, and a client left behind could go on sending to the shared
+    // simulator during the next test.
+    const bool busy = m_client && m_client->isBusy();
+    dropClient();
+    QVERIFY2(!busy, "The test left a request running");
+}
+
+void tst_FritzCommands::dropClient()
+{
     // The probe was built on the client, so it goes first.
     delete m_probe;
     m_probe = nullptr;
+    // Aborts a running request and waits for the worker thread.
     delete m_client;
     m_client = nullptr;
 }
 
+QJsonDocument tst_FritzCommands::statsAnswer()
+{
+    return QJsonDocument::fromJson(m_sim->control(QStringLiteral("stats")).toUtf8());
+}
+
 QJsonObject tst_FritzCommands::stats()
 {
-    return QJsonDocument::fromJson(m_sim->control(QStringLiteral("stats")).toUtf8()).object();
-}
-
-void tst_FritzCommands::setReading(const QString &ain, const QString &name, const QString &value)
-{
-    QCOMPARE(m_sim->control(QStringLiteral("set"), {{QStringLiteral("ain"), ain}, {name, value}}),
-             QStringLiteral("OK"));
+    return statsAnswer().object();
+}
+
+int tst_FritzCommands::requestCount(const QString &path)
+{
+    const QJsonDocument answer = statsAnswer();
+    if (!answer.isObject())
+        return -1;
+    return answer.object().value(QStringLiteral("requests")).toObject().value(path).toInt();
+}
+
+QString tst_FritzCommands::setReading(const QString &ain, const QString &name, const QString &value)
+{
+    return m_sim->control(QStringLiteral("set"), {{QStringLiteral("ain"), ain}, {name, value}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,10 +277,10 @@
     QFETCH(QString, present);
     QFETCH(QString, password);
     QFETCH(float, expected);
-    setReading(Kitchen, QStringLiteral("celsius"), celsius);
+    QCOMPARE(setReading(Kitchen, QStringLiteral("celsius"), celsius), QStringLiteral("OK"));
     // Set to 0, this makes the simulator answer with something other than a number, whatever the
     // celsius reading is.
-    setReading(Kitchen, QStringLiteral("present"), present);
+    QCOMPARE(setReading(Kitchen, QStringLiteral("present"), present), QStringLiteral("OK"));
     m_client->setPassword(password);
     QVERIFY(m_probe->finish(m_client->requestTemperature(Kitchen)));
     QCOMPARE(m_probe->temperatures.size(), 1);
@@ -288,8 +314,8 @@
     QFETCH(QString, present);
     QFETCH(QString, password);
     QFETCH(float, expected);
-    setReading(Kitchen, QStringLiteral("power"), power);
-    setReading(Kitchen, QStringLiteral("present"), present);
+    QCOMPARE(setReading(Kitchen, QStringLiteral("power"), power), QStringLiteral("OK"));
+    QCOMPARE(setReading(Kitchen, QStringLiteral("present"), present), QStringLiteral("OK"));
     m_client->setPassword(password);
     QVERIFY(m_probe->finish(m_client->requestSwitchPower(Kitchen)));
     QCOMPARE(m_probe->switchPowers.size(), 1);
@@ -323,7 +349,8 @@
 
     // Only the next answer is empty. The session of the first request still stands, so it hits the
     // statistics request and not a login page.
-    m_sim->control(QStringLiteral("empty"), {{QStringLiteral("count"), QStringLiteral("1")}});
+    QCOMPARE(m_sim->control(QStringLiteral("empty"), {{QStringLiteral("count"), QStringLiteral("1")}}),
+             QStringLiteral("OK"));
     QVERIFY(m_probe->finish(m_client->requestEnergyStats(17)));
     QVERIFY(m_probe->lines().contains(QStringLiteral("GetEnergyStats(17)")));
     // The receiver keeps the last delivery.
@@ -354,8 +381,10 @@
     QCOMPARE(first.first().ain, Kitchen);
     QVERIFY(m_probe->lines().contains(QStringLiteral("GetDeviceListEx()")));
     // The request before has logged in, so the single fault meets the list request itself.
-    m_sim->control(QStringLiteral("fault"), {{QStringLiteral("status"), QStringLiteral("500")},
-                                             {QStringLiteral("count"), QStringLiteral("1")}});
+    QCOMPARE(m_sim->control(QStringLiteral("fault"),
+                            {{QStringLiteral("status"), QStringLiteral("500")},
+                             {QStringLiteral("count"), QStringLiteral("1")}}),
+             QStringLiteral("OK"));
     QVERIFY(m_probe->finish(m_client->requestDeviceListEx()));
     // The receiver keeps the last delivery.
     QCOMPARE(m_probe->deviceListsEx.size(), 1);
@@ -531,8 +560,11 @@
     // The single delay has to hold the temperature answer; without this login it would be spent on
     // the login page.
     QVERIFY(m_probe->finish(m_client->requestLogin()));
-    m_sim->control(QStringLiteral("delay"), {{QStringLiteral("ms"), QStringLiteral("60000")},
-                                             {QStringLiteral("count"), QStringLiteral("1")}});
+    // A null answer means that the simulator refused the command or could not be reached.
+    const QString delayed = m_sim->control(QStringLiteral("delay"),
+                                           {{QStringLiteral("ms"), QStringLiteral("60000")},
+                                            {QStringLiteral("count"), QStringLiteral("1")}});
+    QVERIFY2(!delayed.isNull(), qPrintable(m_sim->errorString()));
     QVERIFY(m_probe->watch(m_client->requestTemperature(Kitchen)));
     // The simulator holds the answer once it has counted the request.
     QTRY_VERIFY_WITH_TIMEOUT(requestCount(SwitchPage) >= 1, 30000);
@@ -549,13 +581,34 @@
     QVERIFY(m_probe->logText().contains(
         QStringLiteral("Exception in SendRequest() - ETransportError - Request aborted")));
     // The next command runs to its end (the reset also forgets the router's sessions).
-    m_sim->control(QStringLiteral("reset"));
+    QCOMPARE(m_sim->control(QStringLiteral("reset")), QStringLiteral("OK"));
     // The client's half of the session has to go too, or it would carry on with an ID that the
     // router no longer knows.
     m_client->clearSession();
-    setReading(Kitchen, QStringLiteral("celsius"), QStringLiteral("215"));
+    QCOMPARE(setReading(Kitchen, QStringLiteral("celsius"), QStringLiteral("215")), QStringLiteral("OK"));
     QVERIFY(m_probe->finish(m_client->requestTemperature(Kitchen)));
     QCOMPARE(m_probe->temperatures.value(1).second, 21.5f);
+}
+
+// cleanup() relies on this when a test fails while its request is still running.
+void tst_FritzCommands::deletingClientEndsRunningCommand()
+{
+    // Logged in first, so that the single delay holds the temperature answer.
+    QVERIFY(m_probe->finish(m_client->requestLogin()));
+    const QString delayed = m_sim->control(QStringLiteral("delay"),
+                                           {{QStringLiteral("ms"), QStringLiteral("60000")},
+                                            {QStringLiteral("count"), QStringLiteral("1")}});
+    QVERIFY2(!delayed.isNull(), qPrintable(m_sim->errorString()));
+    QVERIFY(m_probe->watch(m_client->requestTemperature(Kitchen)));
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(SwitchPage) >= 1, 30000);
+    QVERIFY(m_client->isBusy());
+    // A destructor that waited for the held answer would take up to 60 seconds.
+    QElapsedTimer timer;
+    timer.start();
+    dropClient();
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    // The deleted client has not sent its command again.
+    QCOMPARE(requestCount(SwitchPage), 1);
 }
 
 // Kinds and grids of the series, in the answer's order.
